A folder name may legally contain control characters, but the access alerts insert paths exactly as they come. A line feed in the name of a single volume or folder splits its path over two lines, so one folder reads like two. Tabs, escapes and similar characters leave a gap or may not show at all, including in the text that lists several folders.

Show such characters in the alerts' paths as visible symbols, so that users can recognise the folder they must make readable. The list of several folders must keep one folder per line, and ordinary paths must look as they do today.

The four information texts that name a path hand it to grantAccessAlertManagerTable.formatted exactly as it arrives: name for the volume and folder texts, path for the single unread folder, and paths for the list. None of them looks at what the string contains. Linux file systems accept any byte in a name except the slash and the zero byte, so a path may contain line feeds, tabs, escape characters and other controls.

The single-folder text shows the trouble best, because it places "%@" between two line breaks to give the path its own line. For a folder whose name is "old", a line feed and "logs", under /srv, the present text shows "/srv/old" on one line and "logs" on the next, followed by the sentence about the owner. The user sees what looks like two entries and cannot tell that one folder is meant. In the volume and folder texts the same path breaks the line between the quotation marks.

Line feeds are only the most obvious case. A tab looks like a wide space, and an escape or delete character may have no visible form. The user is asked to have this folder made readable, so a name that differs invisibly from the real one is a practical problem: typing what the alert shows leads to a different path or to none.

I want to replace these characters with visible symbols before the path goes into the text. Unicode provides a picture for each control from U+0000 to U+001F, at U+2400 to U+241F in the same order, so adding the code to 0x2400 gives the right symbol. Delete, U+007F, has its own picture at U+2421. With this, the folder above appears as "/srv/old", U+240A and "logs" on one line, and the user can see that a line feed belongs to the name.

Two further groups need a decision. The controls from U+0080 to U+009F have no pictures, so they become the replacement character U+FFFD, which at least shows that something is there. U+2028 and U+2029, the line and paragraph separators, are not control characters in the narrow sense, but a text view probably breaks the line at them, so both become U+2424, the symbol for a newline. Every other character passes through unchanged, which covers accented letters, spaces and the surrogate halves of characters outside the basic plane.

The list text needs different treatment. GrantAccessAlertManager passes one string for both the single-folder and the list text, and for the list it joins the folders with line breaks. If I replaced line feeds there too, the folders would run together on one line. The helper therefore takes an argument that says what a line feed means: InName for the three texts with one path, and BetweenPaths for the list, where the line feed stays. Given "/srv/a", a tab, "b", a line feed and "/srv/c", the list text today shows a gap after the "a". With the new code it shows U+2409 there, and "/srv/c" still starts its own line.

One limit follows from that interface. Once the paths are joined, a line feed inside a name looks the same as one between two folders, so the list cannot mark it. I considered treating a line feed that is not followed by a slash as part of a name. That is a guess about the argument: it fails for a name that ends in a line feed, and it would join relative paths into one. A reliable answer needs the caller to treat each path before joining, which is a separate change, so here the list keeps every line feed.

Putting the substitution into TextFormatter or LocalizedTextTable would reach all the other text classes as well. Those arguments may contain line breaks on purpose, and the shared code has no means of knowing which ones do. The knowledge that an argument is a path, and whether it is one path or several, belongs to these four methods, so the helper sits next to the table in the unnamed namespace.

Dropping the characters or turning them into spaces would be shorter, but it would hide the very difference that the user needs to see. Backslash sequences such as \n are another option, yet a backslash is also legal in a Linux name, so a sequence could be confused with a real one much more easily than a control picture could. The pictures also keep one character for one character, so the length of the path does not change.

The order relative to escaping matters. The calls leave the last parameter of formatted at its default, Arguments::ForStyler, so string arguments are escaped for the tag styler inside that call. My substitution runs before it and neither consumes nor produces an angle bracket or an ampersand, so a name like "a<b>x</b>" reaches the escaping just as it does now. The keys, the English wording and the translated tables need no change, because only the argument differs.

A caller would notice one thing only: the returned text differs when the argument contains one of the characters named above. The signatures stay as they are, and an argument without such characters gives the same string as before. An empty argument stays empty, since the loop then has nothing to visit.

Tests should cover a line feed in each of the three single-path texts and check that U+240A appears and that the raw name does not. For the list, a test should pass two paths with a tab in one of them, then expect U+2409 and the unchanged line feed between the paths. Boundary values deserve a check too: U+001F and U+007F are replaced while U+0020 and U+007E are kept, and U+009F is replaced while U+00A0 is kept. Finally, a path with letters outside ASCII and with markup characters should come out as it does today.

@@ -8,12 +8,59 @@
 
 #include "Space_Atlas/textkit/LocalizedTextTable.h"
 
+#include <QChar>
+#include <QString>
+
 namespace {
 
 // Being constexpr, the table is ready before any run-time initialisation, whatever the order of
 // the source files.
 constexpr LocalizedTextTable grantAccessAlertManagerTable(
     TextBundle::Shared::Main, "GrantAccessAlertManagerLocalizable");
+
+// What a line feed in a path argument stands for.
+enum class LineFeed {
+    // The argument is a single path, so the line feed belongs to a folder's name.
+    InName,
+    // The argument is a list of paths, one to a line, so the line feed ends a path.
+    BetweenPaths,
+};
+
+// The character that an alert shows for one character of a path. A folder name may hold control
+// characters, which would break the line or not show at all; each of them gets a visible symbol
+// instead. Any other character is shown as it is.
+QChar shownCharacter(QChar character, LineFeed lineFeed)
+{
+    // U+2400 to U+241F are the pictures of U+0000 to U+001F, in the same order.
+    constexpr char16_t firstControlPicture = 0x2400;
+    constexpr char16_t deletePicture = 0x2421;
+    constexpr char16_t newlineSymbol = 0x2424;
+
+    const char16_t code = character.unicode();
+    if (code == u'\n' && lineFeed == LineFeed::BetweenPaths)
+        return character;
+    if (code < 0x20)
+        return QChar(char16_t(firstControlPicture + code));
+    if (code == 0x7f)
+        return QChar(deletePicture);
+    // Unicode has no pictures for this second block of control characters.
+    if (code >= 0x80 && code <= 0x9f)
+        return QChar(QChar::ReplacementCharacter);
+    // These two are no control characters, but they break the line as well.
+    if (code == QChar::LineSeparator || code == QChar::ParagraphSeparator)
+        return QChar(newlineSymbol);
+    return character;
+}
+
+// The path argument of a text, with its control characters made visible. The escaping for the tag
+// styler comes after this, in formatted, and is not affected: no symbol used here is markup.
+QString shownPath(const QString& path, LineFeed lineFeed)
+{
+    QString shown = path;
+    for (QChar& character : shown)
+        character = shownCharacter(character, lineFeed);
+    return shown;
+}
 
 } // namespace
 
@@ -62,7 +109,7 @@
     return grantAccessAlertManagerTable.formatted("GaamShowGrantAccessRequiredToScanIVolume",
         "Your user account cannot read the \"%@\" volume: its owner can make it readable, or scan it as its "
         "owner or as an administrator.\nPerform rescan to refresh data.",
-        { name });
+        { shownPath(name, LineFeed::InName) });
 }
 
 QString GrantAccessAlertManagerLocalizable::gaamShowGrantAccessRequiredToScanMFolder()
@@ -79,7 +126,7 @@
     return grantAccessAlertManagerTable.formatted("GaamShowGrantAccessRequiredToScanIFolder",
         "Your user account cannot read the \"%@\" folder: its owner can make it readable, or scan it as its "
         "owner or as an administrator.\nPerform rescan to refresh data.",
-        { name });
+        { shownPath(name, LineFeed::InName) });
 }
 
 QString GrantAccessAlertManagerLocalizable::gaamShowGrantAccessMOneFolder()
@@ -94,7 +141,8 @@
     return grantAccessAlertManagerTable.formatted("GaamShowGrantAccessIOneFolder",
         "Your user account cannot read this folder, so its size is not counted:\n%@\nIts owner can make it "
         "readable, or scan it as its owner or as an administrator. Perform rescan to refresh data.",
-        { path });
+        // A line feed in the name must not make one folder look like two.
+        { shownPath(path, LineFeed::InName) });
 }
 
 QString GrantAccessAlertManagerLocalizable::gaamShowGrantAccessManyFoldersM()
@@ -113,5 +161,7 @@
         "Your user account cannot read these folders, so their sizes are not counted:\n%@\nTheir owner can "
         "make them readable, or scan them as their owner or as an administrator. Perform rescan to refresh "
         "data.",
-        { paths });
+        // The line feeds separate the folders here, so they stay. One inside a name cannot be told
+        // apart from them once the paths are joined.
+        { shownPath(paths, LineFeed::BetweenPaths) });
 }
